Turning a slot into a ScheduleRecord and back, comparing two records and editing a record all do redundant work. The slot and record builders store default values that they overwrite at once. An edit to a record unpacks it, packs it again and then repairs the days byte, even if one hour changes. These operations probably run for every slot on each planning pass, so the waste recurs. Make them do their work once, without the detour for record edits. Results must stay identical, including a kept bit 7 in the days byte and the clearing of unused enable bits.

The clearest waste is in the applyEdit overload that takes a ScheduleRecord. It saves r.activeDays, unpacks the whole record with values(), applies the edit to the resulting SlotValues, packs everything with record(), and then writes the days byte a second time. The second write is needed only because record() masks the days with kEveryDay and so damages a byte that the edit may never have mentioned. All other fields are copied out and back without any change in meaning.

The builders have a smaller form of the same problem. record() starts from ScheduleRecord r{}, which zeroes the record, and then assigns each of its six fields. values() and bothOn() start from a default SlotValues, whose members have default initialisers, and then assign all seven members. No default survives to the return. An optimising build probably removes many of these stores, but a debug build does not, and nothing in the code needs them.

same() compares six byte fields one after another with short-circuiting. When the records differ early, it stops early. When they are equal, it goes through all six comparisons. The planner uses same() to decide whether a written record differs from the one before it, and on a settled board the equal case is probably the common one. So the slowest path through same() is likely to be the one taken most.

For the record edit, I write directly into the record. The days byte is assigned only if e.days is given, and the hour and minute pairs are written only if an hour is given. Nothing masks the days byte any more, so there is nothing to save and restore. That removes the two conversions and also the least obvious part of the function, where a reader has to know what record() does to bit 7 before the last line makes sense.

The enable byte needs more care. Today it passes through two booleans on its way back, so bits other than the two enable bits are lost on every edit, even an empty one. Setting or clearing single bits in r.enableFlags would keep those extra bits, and that would be a different result. I therefore still build the byte with enableFlags(), taking each boolean from the edit if it is present and from the record otherwise. This is the one field that is always rewritten.

As a first example, take a record with on time 07:30, off time 18:00, enableFlags 0x03 and activeDays 0x81, and an edit that gives only onHour 6. The present code unpacks it, sets the on time to 06:00, packs the days as 0x01 and then restores 0x81. The new code writes 6 and 0 into the on time, leaves activeDays alone and rebuilds the flags as 0x03. Both end with 06:00, 18:00, 0x03 and 0x81.

As a second example, take enableFlags 0x07 and an edit that only sets offEnabled to false. Under the present lines, the two booleans become true and false, and the packed byte is 0x01. Under the new lines, the on boolean comes from the record and the off boolean from the edit, so the byte is again 0x01. With an empty edit, both versions turn 0x07 into 0x03. An early return for an empty edit would look like an easy gain, but it would leave 0x07 in place, so I do not add one.

Both applyEdit overloads need the same rule for times: a given hour without a minute sets the minute to 0, and a minute without an hour has no effect. If the record overload stops going through the SlotValues overload, that rule would have to be written four times, once for each of the two times in each overload. I put it in one small helper, applyTime, in an unnamed namespace. It takes the two optionals and references to the hour and minute to write. The comment about 07:00 moves there with it.

A template that applies the whole edit to either type is the other obvious way to share code. I decide against it, because the two types name their fields differently and keep the enables differently: SlotValues has two booleans and the record has one byte. The template would need accessors for all of that, which is more code than the duplication it saves. Only the time rule is truly common, so only that is shared.

For the builders, I return a braced list, so each member receives its final value directly. The cost is that the order of the values now matters. ScheduleRecord keeps the four time bytes first, then enableFlags, then activeDays, while SlotValues starts with activeDay and puts each enable before its time. A short comment in each conversion states whose order is followed. Designated initialisers would be clearer, but they need C++20, and I do not want to raise the language version for this.

The narrowing in the builders stays explicit. bothOn() takes its hours and minutes as int, so each still goes through a uint8_t cast, which the braces require anyway. record() still masks activeDay with kEveryDay before the cast, so 0x0181 gives 0x01 as it does now. In values(), activeDays widens from eight to sixteen bits, which braces accept without a cast.

In same(), I compare the whole record with std::memcmp. That is only correct if the bytes of the record are exactly its fields. ScheduleRecord is declared packed and holds six uint8_t members, so there is no padding and no value with two representations. A static_assert on a size of 6 guards this: if the struct grows or gains padding, the build stops here and someone has to look. The answer is the same for every pair of records. The gain is mostly in the equal case, where a compiler can reduce the call to one or two wide loads for so small a constant size.

The edit's days deserve a remark, because the present comment says that 0x1FF is cut to 0xFF. ScheduleEdit::days is an optional uint8_t, so a value such as 0x1FF cannot reach this function, and the cast does nothing. I assign the byte directly and drop that comment. The comment at the top describes the round trip through values() and record(), which no longer happens, so I rewrite it to describe the direct edit and the repacked flags. The includes gain cstring for memcmp and optional for the helper's parameters.

The tests should pin down the results that a direct edit could easily lose. An edit with only onHour keeps days 0x81 and sets the minute to 0. An edit with only onMinute leaves the on time alone. An empty edit turns flags 0x07 into 0x03 and changes no other field. For the positional lists, a slot with a different value in every time field should survive record() followed by values(), since a swapped pair would show at once. For same(), changing each of the six fields in turn should give false.

@@ -1,12 +1,30 @@
 /*
  * Converts a slot between its seven command values and the controller's ScheduleRecord, names each
- * field for texts, and applies edits. An edit to a record takes a round trip: values() unpacks it,
- * the SlotValues overload applies the edit, record() packs it again, and the days byte is then
- * restored.
+ * field for texts, and applies edits. An edit to a record is made in the record itself: only the
+ * enable flags are packed again, which clears their unused bits.
  */
 #include "slot_fields.h"
 
+#include <cstring>
+#include <optional>
+
 namespace halden::slot {
+
+namespace {
+
+// Writes an edit's time over hour and minute. A given hour without a minute sets the minute to 0,
+// so hour 7 alone gives 07:00 rather than keeping the old minute. A minute without an hour is
+// ignored.
+void applyTime(const std::optional<uint8_t> &newHour, const std::optional<uint8_t> &newMinute,
+               uint8_t &hour, uint8_t &minute)
+{
+    if (!newHour)
+        return;
+    hour = *newHour;
+    minute = newMinute.value_or(0);
+}
+
+} // namespace
 
 const char *name(Field field)
 {
@@ -60,46 +78,28 @@
 
 ScheduleRecord record(const SlotValues &s)
 {
-    ScheduleRecord r{};
-    r.enableFlags = enableFlags(s.pwrOnEnable, s.pwrOffEnable);
+    // In the order of ScheduleRecord's fields.
     // Bits above Saturday are dropped: activeDay 0x0181 gives 0x01.
-    r.activeDays = uint8_t(s.activeDay & kEveryDay);
-    r.onHour = s.pwrOnHour;
-    r.onMinute = s.pwrOnMinute;
-    r.offHour = s.pwrOffHour;
-    r.offMinute = s.pwrOffMinute;
-    return r;
+    return {s.pwrOnHour, s.pwrOnMinute, s.pwrOffHour, s.pwrOffMinute,
+            enableFlags(s.pwrOnEnable, s.pwrOffEnable), uint8_t(s.activeDay & kEveryDay)};
 }
 
 SlotValues bothOn(uint16_t days, int onHour, int onMinute, int offHour, int offMinute)
 {
-    SlotValues s;
-    s.activeDay = days;
-    s.pwrOnEnable = s.pwrOffEnable = true;
-    s.pwrOnHour = uint8_t(onHour);
-    s.pwrOnMinute = uint8_t(onMinute);
-    s.pwrOffHour = uint8_t(offHour);
-    s.pwrOffMinute = uint8_t(offMinute);
-    return s;
+    return {days, true, uint8_t(onHour), uint8_t(onMinute), true, uint8_t(offHour), uint8_t(offMinute)};
 }
 
 SlotValues values(const ScheduleRecord &r)
 {
-    SlotValues s;
-    s.activeDay = r.activeDays;
-    s.pwrOnEnable = onEnabled(r);
-    s.pwrOnHour = r.onHour;
-    s.pwrOnMinute = r.onMinute;
-    s.pwrOffEnable = offEnabled(r);
-    s.pwrOffHour = r.offHour;
-    s.pwrOffMinute = r.offMinute;
-    return s;
+    // In the order of SlotValues' members.
+    return {r.activeDays, onEnabled(r), r.onHour, r.onMinute, offEnabled(r), r.offHour, r.offMinute};
 }
 
 bool same(const ScheduleRecord &a, const ScheduleRecord &b)
 {
-    return a.onHour == b.onHour && a.onMinute == b.onMinute && a.offHour == b.offHour && a.offMinute == b.offMinute
-        && a.enableFlags == b.enableFlags && a.activeDays == b.activeDays;
+    // The record is packed and has no padding, so equal bytes mean equal fields.
+    static_assert(sizeof(ScheduleRecord) == 6, "ScheduleRecord must be exactly its six byte fields");
+    return std::memcmp(&a, &b, sizeof(ScheduleRecord)) == 0;
 }
 
 void applyEdit(const ScheduleEdit &e, SlotValues &s)
@@ -108,32 +108,23 @@
         s.activeDay = *e.days;
     if (e.onEnabled)
         s.pwrOnEnable = *e.onEnabled;
-    // A given hour without a minute sets the minute to 0, so hour 7 alone gives 07:00 rather than
-    // keeping the old minute.
-    if (e.onHour) {
-        s.pwrOnHour = *e.onHour;
-        s.pwrOnMinute = e.onMinute.value_or(0);
-    }
+    applyTime(e.onHour, e.onMinute, s.pwrOnHour, s.pwrOnMinute);
     if (e.offEnabled)
         s.pwrOffEnable = *e.offEnabled;
-    if (e.offHour) {
-        s.pwrOffHour = *e.offHour;
-        s.pwrOffMinute = e.offMinute.value_or(0);
-    }
+    applyTime(e.offHour, e.offMinute, s.pwrOffHour, s.pwrOffMinute);
 }
 
 void applyEdit(const ScheduleEdit &e, ScheduleRecord &r)
 {
     // The record's days byte is kept whole (bit 7 included) unless the edit
     // sets it: a record read from the controller goes back as it came.
-    const uint8_t days = r.activeDays;
-    // record() masks days with kEveryDay and would clear bit 7: record days 0x81 with only onHour
-    // edited come back as 0x01, then 0x81 again below.
-    SlotValues s = values(r);
-    applyEdit(e, s);
-    r = record(s);
-    // Days from the edit are cut to their low eight bits: 0x1FF gives 0xFF.
-    r.activeDays = e.days ? uint8_t(*e.days) : days;
+    if (e.days)
+        r.activeDays = *e.days;
+    applyTime(e.onHour, e.onMinute, r.onHour, r.onMinute);
+    applyTime(e.offHour, e.offMinute, r.offHour, r.offMinute);
+    // Rebuilt even when the edit sets neither enable, so bits other than the two enables are
+    // always cleared: 0x07 with an empty edit gives 0x03.
+    r.enableFlags = enableFlags(e.onEnabled.value_or(onEnabled(r)), e.offEnabled.value_or(offEnabled(r)));
 }
 
 } // namespace halden::slot
